The geometry header promises that outputs may alias inputs, and cell positions are used in place. The intersection tests check this only for two lines, and only with the point stored over the first point of the second line. Storing the result over any other input point of that call, or over any input point of the plane and sphere intersections, is unchecked. Please cover those positions, including both sphere roots and a near miss that still touches. Also check that a sphere miss leaves the overwritten point alone, as does a line through coincident points when the centre is the output.

The header for these functions says plainly that outputs may alias inputs, and that points are cell positions or vertex-array slots used in place. Aliasing is therefore part of the contract. The present `OutputMayBeAnInput` test for `IntersectLineLine` passes `C.data()` both as the third point and as `X`, then checks the stored point and `s`. That is a single input position out of four, and it does not look at `t` at all.

C is not the only position that can go wrong. `s` is the parameter of `X` on CD, so it depends on D as much as on C. In the present example C is (1, -1, 0), D is (1, 1, 0) and the crossing is (1, 0, 0), so `s` is 0.5. If an implementation stored the point over D and then read D again to measure CD, both D - C and X - C would be (0, 1, 0), and `s` would come out as 1. The present test cannot notice that, because it never stores the point over D.

I therefore keep the same four points and run the call four times, with the output over each input in turn. The points have to be built afresh inside the loop, since each call destroys one of them. The existing checks stay at their 1e-7 tolerance, and the case that overwrites C is still among the four. I add a check of `t`, which is also 0.5 here, at 1e-6. Holding the points in a small array `p` lets `p[i]` be both the input and the output, which avoids four near-identical blocks.

For `IntersectLineFace` there are five input points, so the same loop runs over five positions. The choice of numbers matters here. With a vertical line through the plane z = 0, the x and y of the result equal those of A, so overwriting these two coordinates too early would change nothing. I want a line that moves in every coordinate and a plane that is tilted against every axis.

The plane through (3, 0, 0), (0, 3, 0) and (0, 0, 3) is x + y + z = 3. The line from (1, -2, 1) to (3, -1, 4) has coordinate sums 0 and 6 at its ends, so it meets the plane at t = 0.5, in (2, -1.5, 2.5). Suppose the first coordinate of A were overwritten with 2 and the parameter then recomputed: A would sum to 1 and B to 6, which gives 0.4 instead of 0.5. Such an ordering mistake would therefore show, and all the expected values are exact in float.

The sphere function needs more than one geometry, because its results differ in kind. `SphereCase` already carries a height, a selector, the expected result, the point and the parameter, so I can reuse it for a short table. At height 0.6 the unit sphere is cut 0.8 either side of the foot. On a line of length 10 that gives t = 0.42 for selector 0 and 0.58 for selector 1. At height 1.0005 the line misses by 5e-4, within the documented 1e-3, so the foot (0, 1.0005, 0) is stored with t = 0.5.

A miss is worth a row of its own, because `t` is written even then: the tests already expect the foot's parameter after a miss, while the point stays untouched. At height 2 the call must return false and report t = 0.5, and the input that doubles as the output must keep its value. I copy `p[i]` before the call and compare with `EXPECT_EQ`, since a tolerance would be too lenient for something that must not be written. Each of the four rows runs with the point over A, B and C.

The other sphere failure is the one where A and B coincide. `CoincidentPointsFail` already loops over three such points and checks that `X` and `t` keep their sentinels. I extend that loop with a second call in which a copy of the centre is both input and output. For A = (0, 0.5, 0), for instance, the centre must still be (0, 0, 0) afterwards. `t` must still hold `kUntouched`, because neither call may write it.

I considered computing a reference result with a separate output and comparing the aliased result with it. That would need no expected numbers, but it would accept any error the two calls share, and it would hide the values from whoever reads a failure. Explicit values match the way these tests are written. `SCOPED_TRACE(i)` then tells which input was overwritten, and for the sphere the case name is traced as well.

Nothing outside the tests has to change, because all of this is behaviour the header already promises. The implementation should probably satisfy it as it stands, given that the aliased C case is expected to give `s` measured from C as it was. The comment at the top of the file lists what the tests cover, so it should mention storing the point over an input too.

@@ -1,5 +1,6 @@
 // Intersections of lines with lines, planes and spheres: the tolerances that
-// decide whether an intersection point is defined, and what a failure leaves.
+// decide whether an intersection point is defined, what a failure leaves, and
+// that the point may be stored over any of the input points.
 #include <gtest/gtest.h>
 
 #include "geometrytestutil.h"
@@ -47,11 +48,16 @@
 }
 
 TEST(IntersectLineLineTest, OutputMayBeAnInput) {
-  P3 A{0, 0, 0}, B{2, 0, 0}, C{1, -1, 0}, D{1, 1, 0};
-  float t, s;
-  ASSERT_TRUE(IntersectLineLine(A.data(), B.data(), C.data(), D.data(), C.data(), t, s));
-  ExpectNear3(C, {1, 0, 0}, 1e-7);
-  EXPECT_NEAR(s, 0.5f, 1e-7);  // measured from C as it was
+  // X goes over A, B, C and D in turn.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    P3 p[] = {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}};
+    float t, s;
+    ASSERT_TRUE(IntersectLineLine(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[i].data(), t, s));
+    ExpectNear3(p[i], {1, 0, 0}, 1e-7);
+    EXPECT_NEAR(t, 0.5f, 1e-6);
+    EXPECT_NEAR(s, 0.5f, 1e-7);  // measured on CD as it was
+  }
 }
 
 TEST(IntersectLineFaceTest, Cases) {
@@ -68,6 +74,19 @@
     float t = kUntouched;
     EXPECT_EQ(IntersectLineFace(c.A.data(), c.B.data(), P0.data(), P1.data(), P2.data(), X.data(), t), c.ok);
     ExpectPointAndParameter(c.ok, X, t, c.X, c.t);
+  }
+}
+
+TEST(IntersectLineFaceTest, OutputMayBeAnInput) {
+  // The plane x + y + z = 3 and a line that moves in every coordinate; X goes
+  // over A, B, P0, P1 and P2 in turn.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    P3 p[] = {{1, -2, 1}, {3, -1, 4}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    float t;
+    ASSERT_TRUE(IntersectLineFace(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), p[i].data(), t));
+    ExpectNear3(p[i], {2, -1.5f, 2.5f}, 1e-6);
+    EXPECT_NEAR(t, 0.5f, 1e-6);
   }
 }
 
@@ -123,6 +142,30 @@
   ExpectNear3(X1, {float(fx + 3 * k), float(fy + 4 * k), 3}, 1e-5);
 }
 
+TEST(IntersectLineSphereTest, OutputMayBeAnInput) {
+  const SphereCase cases[] = {
+      {"near root", 0.6f, 0, true, {-0.8f, 0.6f, 0}, 0.42f},
+      {"far root", 0.6f, 1, true, {0.8f, 0.6f, 0}, 0.58f},
+      {"touches at the foot", 1.0005f, 0, true, {0, 1.0005f, 0}, 0.5f},
+      {"misses", 2, 0, false, {}, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {  // X goes over A, B and C in turn
+      SCOPED_TRACE(i);
+      P3 p[] = {{-5, c.y, 0}, {5, c.y, 0}, {0, 0, 0}};
+      const P3 before = p[i];
+      float t = kUntouched;
+      EXPECT_EQ(IntersectLineSphere(p[0].data(), p[1].data(), p[2].data(), c.selector, p[i].data(), t, 1.0), c.ok);
+      EXPECT_NEAR(t, c.t, 1e-6);
+      if (c.ok)
+        ExpectNear3(p[i], c.X, 1e-6);
+      else
+        EXPECT_EQ(p[i], before);
+    }
+  }
+}
+
 // A miss of exactly the tolerance still touches.
 TEST(IntersectLineSphereTest, AMissOfExactlyTheToleranceTouches) {
   const P3 A{-5, 0.001f, 0}, B{5, 0.001f, 0}, C{0, 0, 0};
@@ -141,6 +184,10 @@
     EXPECT_FALSE(IntersectLineSphere(A.data(), A.data(), C.data(), 1, X.data(), t, 1.0));
     EXPECT_EQ(X, kUntouchedPoint);
     EXPECT_EQ(t, kUntouched);
+    P3 centre = C;  // input and output at once
+    EXPECT_FALSE(IntersectLineSphere(A.data(), A.data(), centre.data(), 1, centre.data(), t, 1.0));
+    EXPECT_EQ(centre, C);
+    EXPECT_EQ(t, kUntouched);
   }
 }
 
